Several sample checks in the MusicMixer tests pass even when the mixer delivers too few frames or none, because the pattern and silence checks only look at the samples they are given. Pulled audio should count as correct only if it also has the length that was asked for, and a failure should point to the check that made it. The sample-exact tests should also cover pulls longer than the ring buffer, blocks as large as the buffer, and the number of frames that Mix writes. Otherwise a stream that gives out early can go unnoticed.

The pattern check in this file, ExpectPattern, loops over got.size() samples and compares each one with the ramp. It never learns how many frames the caller wanted. Its own comment admits that an empty result passes without a check, and it relies on callers to assert the size first. AllZero has the same shape: it returns true for an empty vector, because there is no sample that could be non-zero.

Only some callers take that precaution. The looping test asserts 2u * 2500 samples and the volume test asserts 2u * 1500, but the remaining pattern checks go straight to the comparison. That includes the three pulls of 300 frames around the volume changes, the 500 frames after Stop, and both pulls in the test that replaces one stream by another. PullFrames is documented to stop early and return fewer frames when the stream gives out, so a short result is exactly what a broken mixer would produce.

An example makes the gap concrete. In VolumeIsClampedAndEachNewStreamStartsFull, the last line pulls 100 frames and passes them to ExpectPattern. If the stream gave nothing, the vector would be empty, the loop would run zero times and the test would pass. With the length made part of the check, the same vector is compared with the 200 samples that 100 stereo frames need, and the check fails with "got 0 samples, not 200".

A partly delivered result behaves the same way. Suppose the second pull in the volume-change test returned 150 correct frames instead of 300. Today the 300 samples present match the ramp from frame 300 on at volume 150, so nothing is reported. With the expected length known, 300 samples stand against 600 and the check fails before it compares a single value.

I could add an ASSERT_EQ on the size in front of every bare call. That repairs today's callers, but the next test can forget it again, and several calls pass the result of PullFrames directly, so each would need a local variable first. Making the frame count a required parameter is better, because a caller then cannot compare samples without saying how many there should be.

I also want the two checks to return ::testing::AssertionResult instead of asserting inside a helper. An ASSERT inside ExpectPattern reports the helper's line and only leaves the helper. In PlayReplacesTheCurrentStream both calls use volume 255, so the existing message of sample index and volume does not say which stream was wrong. When EXPECT_TRUE wraps the result at the call, the failure carries the caller's line, and the message still gives the sample index and the volume, now with both values. Execution continues after a failed pattern check, as it does now.

The float comparison must keep its tolerance. ASSERT_FLOAT_EQ accepts values within a few units in the last place, and a plain inequality would be stricter than that, which could trip on a harmless difference in how the mixer computes its gain. GoogleTest's public FloatLE accepts a value that is smaller or almost equal, so requiring it in both directions means almost equal. I prefer that to the internal floating-point class that the macro is built on.

The silence check keeps comparing with 0.0f using ordinary inequality, because negative samples at volume 0 become -0.0 and must still count as silence. It gains the frame count and names the first sample that is not zero. The last check of EncodedLoopTest benefits too: it pulls kRate / 10 frames at volume 0, and today an empty pull there would look like perfect silence.

Since the whole file now leans on these two checks, they deserve a test of their own. It should show that an empty vector is neither a pattern nor silence when 100 frames are expected, and that 100 correct frames are rejected when 99 or 101 are expected. It should also show that the wrong ramp, a start one frame late and a wrong volume are refused. At the first sample, the up ramp gives 30 / 32768 and the down ramp gives -20 / 32768, so those two can never be confused.

Length matters on the mixer's side as well. The longest sample-exact pull today asks for 2500 frames, while the fixture's ring holds 4096. Those pulls therefore probably never carry the read position past the end of the ring. The encoded test pulls far more than its buffer of kRate / 4 frames, but it judges loudness, so a small slip at the wrap would hardly show. Pulling three times BufferFrames() in blocks of 700 crosses the end of the ring with exact samples, and because 700 does not divide 4096, blocks can also straddle it.

The opposite extreme is a block that takes the whole buffer. A mixer with a ring of 256 frames, pulled 256 frames at a time, may be emptied by each block and then has to refill before the next. WaitForFrames is declared to accept counts up to the buffer size, so this is a legal way to pull. The 2500 frames asked for also loop the 1000-frame file twice, so a frame lost or repeated at a refill would shift the ramp and show up at once.

Then there is the amount that Mix itself writes. No existing test looks beyond the frames it requested, so an overrun into the caller's memory would go unseen. A buffer of 400 frames prefilled with 7.0f, of which only 300 are requested, settles this: the last 100 frames must keep their sevens, both while nothing plays and while a stream plays. A second request for 300 frames must then continue at frame 300 of the file.

Finally, a device may ask for more than the ring can hold. After waiting for a full buffer, a request for BufferFrames() + 100 frames must start with everything that was buffered. I have to be careful about the last 100 frames: the contract promises silence only where the decoder has not caught up, and the decoder runs on its own thread. Requiring zeros there might be too strict, so I only require that the sevens are gone. No decoded sample of these ramps can reach 7, so that check is unambiguous.

None of this needs a change outside the tests, since the new cases rest on what MusicMixer.h already promises. Every existing comparison stays, with the size assertions of the looping and volume tests absorbed into the pattern check. The size assertion in EncodedLoopTest should remain, because the loudness windows index into the result and must not run on a short vector.

@@ -36,19 +36,6 @@
         ASSERT_TRUE(WriteBytes(dir_.File("down.wav"), WavBytes(kRate, 2, down_)));
     }
 
-    // Expects `got` to be the pattern from frame `start` on, looping, times
-    // the volume's gain.
-    static void ExpectPattern(const std::vector<float>& got, const std::vector<int16_t>& pattern,
-                              int volume, size_t start = 0) {
-        const float gain = static_cast<float>(volume) / 255.0f;
-        // Samples are interleaved, so frame 300 starts at index 600, and the modulo wraps after
-        // the 2000 samples of the file. An empty result passes without a check, which is why the
-        // looping and volume tests assert the size first.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_FLOAT_EQ(got[i], SampleValue(pattern[(start * 2 + i) % pattern.size()]) * gain)
-                << "sample " << i << " at volume " << volume;
-    }
-
     // Declared before the mixer and so destroyed after it: the files stay in place until the mixer
     // is gone.
     ScratchDir dir_;
@@ -56,12 +43,51 @@
     MusicMixer mixer_{kRate, 2, 4096};
 };
 
-bool AllZero(const std::vector<float>& v) {
+// Whether `got` is exactly `frames` stereo frames long. Part of both checks below, so that a
+// stream that gives out early cannot pass on the few samples it did deliver.
+::testing::AssertionResult HasFrames(const std::vector<float>& got, int frames) {
+    const size_t wanted = 2 * static_cast<size_t>(frames);
+    if (got.size() != wanted)
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `frames` frames of the pattern from frame `start` on,
+// looping, times the volume's gain.
+::testing::AssertionResult HoldsPattern(const std::vector<float>& got, int frames,
+                                        const std::vector<int16_t>& pattern, int volume,
+                                        size_t start = 0) {
+    const ::testing::AssertionResult length = HasFrames(got, frames);
+    if (!length) return length;
+    const float gain = static_cast<float>(volume) / 255.0f;
+    // Samples are interleaved, so frame 300 starts at index 600, and the modulo wraps after the
+    // 2000 samples of the file.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float expected = SampleValue(pattern[(start * 2 + i) % pattern.size()]) * gain;
+        // Less or almost equal in both directions is the tolerance of ASSERT_FLOAT_EQ.
+        if (!::testing::FloatLE("got", "expected", got[i], expected) ||
+            !::testing::FloatLE("expected", "got", expected, got[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not "
+                                                 << expected << ", at volume " << volume;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `frames` frames of silence.
+::testing::AssertionResult IsSilence(const std::vector<float>& got, int frames) {
+    const ::testing::AssertionResult length = HasFrames(got, frames);
+    if (!length) return length;
     // Negative samples at zero volume become -0.0, which compares equal to 0 and counts as
     // silence.
-    for (float x : v)
-        if (x != 0.0f) return false;
-    return true;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames [from, to) of a stereo buffer.
+std::vector<float> Frames(const std::vector<float>& samples, int from, int to) {
+    return std::vector<float>(samples.begin() + 2 * from, samples.begin() + 2 * to);
 }
 
 TEST_F(MusicMixerTest, SilenceWhenNothingPlays) {
@@ -69,12 +95,46 @@
     // fail.
     std::vector<float> out(2 * 500, 7.0f);
     mixer_.Mix(out.data(), 500);
-    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(IsSilence(out, 500));
     EXPECT_FALSE(mixer_.WaitForFrames(1)) << "nothing will ever come";
     mixer_.Stop();  // before any Play
     mixer_.Stop();
     mixer_.Mix(out.data(), 500);
-    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(IsSilence(out, 500));
+}
+
+// The checks themselves: the other tests are worth no more than these.
+TEST_F(MusicMixerTest, ChecksRefuseWrongLengthsAndWrongSamples) {
+    const std::vector<float> none;
+    EXPECT_FALSE(HoldsPattern(none, 100, up_, 255));
+    EXPECT_FALSE(IsSilence(none, 100));
+
+    mixer_.Play(dir_.File("up.wav"));
+    const std::vector<float> got = PullFrames(mixer_, 100);
+    EXPECT_TRUE(HoldsPattern(got, 100, up_, 255));
+    EXPECT_FALSE(HoldsPattern(got, 99, up_, 255));
+    EXPECT_FALSE(HoldsPattern(got, 101, up_, 255));
+    EXPECT_FALSE(HoldsPattern(got, 100, down_, 255));
+    EXPECT_FALSE(HoldsPattern(got, 100, up_, 150));
+    EXPECT_FALSE(HoldsPattern(got, 100, up_, 255, 1));
+    EXPECT_FALSE(IsSilence(got, 100));
+}
+
+TEST_F(MusicMixerTest, MixWritesExactlyTheFramesAskedFor) {
+    // Room for 400 frames, of which 300 are asked for: the rest must keep its 7s.
+    std::vector<float> out(2 * 400, 7.0f);
+    const std::vector<float> untouched(2 * 100, 7.0f);
+    mixer_.Mix(out.data(), 300);
+    EXPECT_TRUE(IsSilence(Frames(out, 0, 300), 300));
+    EXPECT_EQ(Frames(out, 300, 400), untouched);
+
+    mixer_.Play(dir_.File("up.wav"));
+    for (size_t start : {0, 300}) {
+        ASSERT_TRUE(mixer_.WaitForFrames(300));
+        mixer_.Mix(out.data(), 300);
+        EXPECT_TRUE(HoldsPattern(Frames(out, 0, 300), 300, up_, 255, start));
+        EXPECT_EQ(Frames(out, 300, 400), untouched);
+    }
 }
 
 TEST_F(MusicMixerTest, PlaysTheFileAndLoopsAtItsEnd) {
@@ -83,8 +143,33 @@
     const std::vector<float> got = PullFrames(mixer_, 2500, 700);
     // The file ends at frames 1000 and 2000, which fall inside the blocks starting at 700 and
     // 1400.
-    ASSERT_EQ(got.size(), 2u * 2500);
-    ExpectPattern(got, up_, 255);
+    EXPECT_TRUE(HoldsPattern(got, 2500, up_, 255));
+}
+
+TEST_F(MusicMixerTest, StaysExactBeyondTheEndOfTheRingBuffer) {
+    // The ring holds 4096 frames, which 700 does not divide, so blocks straddle its end as well.
+    const int frames = 3 * mixer_.BufferFrames();
+    mixer_.Play(dir_.File("up.wav"));
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, frames, 700), frames, up_, 255));
+}
+
+TEST_F(MusicMixerTest, ABlockMayTakeTheWholeBuffer) {
+    // The ring is smaller than the file and may run empty with every block.
+    MusicMixer small(kRate, 2, 256);
+    small.Play(dir_.File("up.wav"));
+    EXPECT_TRUE(HoldsPattern(PullFrames(small, 2500, 256), 2500, up_, 255));
+}
+
+TEST_F(MusicMixerTest, MixBeyondTheBufferStartsWithAllThatIsBuffered) {
+    const int buffered = mixer_.BufferFrames();
+    mixer_.Play(dir_.File("up.wav"));
+    ASSERT_TRUE(mixer_.WaitForFrames(buffered));
+    std::vector<float> out(2 * (buffered + 100), 7.0f);
+    mixer_.Mix(out.data(), buffered + 100);
+    EXPECT_TRUE(HoldsPattern(Frames(out, 0, buffered), buffered, up_, 255));
+    // Whether the decoder catches up in time is open, so the rest may be silence or music, but it
+    // must have been written.
+    for (float x : Frames(out, buffered, buffered + 100)) ASSERT_NE(x, 7.0f);
 }
 
 TEST_F(MusicMixerTest, VolumeScalesEverySample) {
@@ -93,10 +178,9 @@
         // The volume is set after Play, because Play puts it back to 255.
         mixer_.SetVolume(volume);
         const std::vector<float> got = PullFrames(mixer_, 1500);
-        ASSERT_EQ(got.size(), 2u * 1500);
-        ExpectPattern(got, up_, volume);
+        EXPECT_TRUE(HoldsPattern(got, 1500, up_, volume));
         if (volume == 0) {
-            EXPECT_TRUE(AllZero(got));
+            EXPECT_TRUE(IsSilence(got, 1500));
         }
     }
 }
@@ -111,11 +195,11 @@
     std::vector<float> second = PullFrames(mixer_, 300);
     mixer_.SetVolume(0);
     std::vector<float> third = PullFrames(mixer_, 300);
-    ExpectPattern(first, up_, 255, 0);
+    EXPECT_TRUE(HoldsPattern(first, 300, up_, 255, 0));
     // The position carries on through the volume changes: the second pull starts at frame 300, the
     // third at 600.
-    ExpectPattern(second, up_, 150, 300);
-    ExpectPattern(third, up_, 0, 600);
+    EXPECT_TRUE(HoldsPattern(second, 300, up_, 150, 300));
+    EXPECT_TRUE(HoldsPattern(third, 300, up_, 0, 600));
 }
 
 TEST_F(MusicMixerTest, VolumeIsClampedAndEachNewStreamStartsFull) {
@@ -128,7 +212,7 @@
     mixer_.SetVolume(0);
     mixer_.Play(dir_.File("up.wav"));
     EXPECT_EQ(mixer_.Volume(), 255);
-    ExpectPattern(PullFrames(mixer_, 100), up_, 255);
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, 100), 100, up_, 255));
 }
 
 TEST_F(MusicMixerTest, StopSilencesWhatIsAlreadyBuffered) {
@@ -139,23 +223,23 @@
     mixer_.Stop();
     std::vector<float> out(2 * 1000, 7.0f);
     mixer_.Mix(out.data(), 1000);
-    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(IsSilence(out, 1000));
     EXPECT_FALSE(mixer_.WaitForFrames(1));
     mixer_.Stop();  // twice is harmless
 
     // Playing again starts from the beginning of the file.
     mixer_.Play(dir_.File("up.wav"));
-    ExpectPattern(PullFrames(mixer_, 500), up_, 255);
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, 500), 500, up_, 255));
 }
 
 TEST_F(MusicMixerTest, PlayReplacesTheCurrentStream) {
     mixer_.Play(dir_.File("up.wav"));
     ASSERT_TRUE(mixer_.WaitForFrames(mixer_.BufferFrames()));
-    ExpectPattern(PullFrames(mixer_, 250), up_, 255);
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, 250), 250, up_, 255));
     mixer_.Play(dir_.File("down.wav"));
     // The first sample must already come from the new file, although plenty of the old one was
     // still buffered. Pulling 1200 frames also takes the new stream past its loop point.
-    ExpectPattern(PullFrames(mixer_, 1200), down_, 255);
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, 1200), 1200, down_, 255));
 }
 
 class UnplayableStreamTest : public MusicMixerTest,
@@ -182,13 +266,13 @@
     platform::SetMessageObserver(nullptr);
 
     EXPECT_FALSE(anything);
-    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(IsSilence(out, 1000));
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(errors, "");
 
     // The mixer still plays the next good file.
     mixer_.Play(dir_.File("down.wav"));
-    ExpectPattern(PullFrames(mixer_, 100), down_, 255);
+    EXPECT_TRUE(HoldsPattern(PullFrames(mixer_, 100), 100, down_, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableStreamTest,
@@ -236,7 +320,7 @@
     mixer.SetVolume(0);
     // Exact zeros are expected even from a lossy codec, because a gain of 0 wipes out its noise as
     // well.
-    EXPECT_TRUE(AllZero(PullFrames(mixer, kRate / 10)));
+    EXPECT_TRUE(IsSilence(PullFrames(mixer, kRate / 10), kRate / 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedLoopTest, ::testing::Values("ogg", "wma"),
